The list frame benchmarks have a goal of under 2 ms per frame, but they report only averages. In the scrolling run, a few frames that take far longer than the goal disappear among many cheap ones, although they are the stutter a user notices. Please have the still, scroll and hover runs also report the 99th percentile and the slowest single frame in milliseconds. The reference run that draws the scene without the list should report the same two figures, so that slowness of the machine can be told apart from slowness of the list. Existing figures should stay as they are.

The frame loop in `listFrames` measures every frame on its own: it takes `t0`, does the scroll or mouse step, calls `frame()`, and reads `msSince(t0)`. It then throws the individual value away by adding it to `ms`. After the loop, only `ms / state.iterations()` goes to `reportRatio`. The goal in the comments is under 2 ms for later frames, yet nothing in this output tells whether single frames meet it.

That matters most for scrolling. The list moves 97 pixels each frame and returns to the top after about its whole length, and a list entry's row of widgets is built only when it is first needed. Frames that bring new rows into view therefore probably cost more than frames over rows that already exist. Once the run has passed over the list, the cheap frames dilute the expensive ones, and the longer the run, the better the average looks.

Two examples show the gap. Take 500 frames, 490 of them at 1 ms and 10 at 20 ms. The sum is 690 ms, so today the run yields a mean of 1.38 ms, which looks comfortably within the goal. With the new figures the same run also reports 20 ms as the 99th percentile and 20 ms as the worst frame. Now take 100 frames, 99 at 1 ms and one at 50 ms. The mean is 1.49 ms, the 99th percentile is 1 ms and the worst frame is 50 ms. The second case is why I want both figures: the percentile shows whether slow frames recur, while the maximum catches a single hitch.

The simplest solution would be a running maximum beside `ms`, with no storage at all. I don't want to rely on that alone, because one interruption by the operating system sets the maximum of an entire run. A percentile is steadier, but it needs the individual values, so I keep them in a `std::vector<double>` and sort it after the loop. I use the nearest-rank definition, which always returns a frame that really occurred instead of interpolating between two. In integer arithmetic the rank is `(n * 99 + 99) / 100`, counted from 1.

The rank has to be right at small counts, because the library may call the function with very few iterations while it looks for a suitable number. For one frame the formula gives 198 / 100, so rank 1, and both figures are that frame. For 100 frames it gives rank 99, and for 101 frames rank 100. The rank is never 0 for a non-empty vector and never exceeds its size, so the index `rank - 1` is safe. If the loop has recorded no frame at all, the helper returns without setting counters.

Recording must not disturb what it records. I reserve room for `state.max_iterations` values before the loop, so the vector never reallocates between frames. The `push_back` comes after `msSince` has been evaluated, so it is not part of that frame's own value, and the sort happens once the timed loop has ended. The library's time per iteration does include the `push_back`, which is negligible next to a drawn frame. `ms` still accumulates the same measurements, and the ratio is computed from the same expression as before.

A slow frame doesn't prove that the list is at fault, since the software renderer or the machine can stall too. `BM_SceneFrameReference` already draws the scene without the list for comparison, so it should carry the same two counters. Its loop has no timing of its own today, so it needs a `t0` and a `msSince` around `frame()`. If its worst frame is as high as the scrolling run's, the list is probably not the cause.

The comment at the top describes what each group reports, so it has to mention the new counters, and `std::sort` needs `<algorithm>`. I would not make the benchmark fail when a figure exceeds 2 ms, because that would depend on the machine. What deserves checking is the rank: one value, 100 values with one outlier, and 500 values with ten outliers should give the results worked out above.

@@ -2,7 +2,9 @@
 // - a tree list with check boxes of 2000 entries: reset, every addItem and
 //   the first frame's update with its layout (goal under 100 ms), and later
 //   frames, still, scrolling and with the mouse moving over it (goal under
-//   2 ms); each beside a 20-entry list, the ratio reported as vs20;
+//   2 ms); each beside a 20-entry list, the ratio reported as vs20; for the
+//   later frames also the slow ones, which the mean hides: the 99th
+//   percentile as p99_ms and the slowest as worst_ms;
 // - one typed character in a 100 KB multi-line text, line table rebuilt
 //   (goal under 1 ms);
 // - a 2D plot whose callback draws 100 000 points, per frame (reported).
@@ -14,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +169,18 @@
 }
 BENCHMARK(BM_ListBuild)->Arg(kSmallList)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The slow frames of a run, from the milliseconds of each frame (sorted
+// here): a few frames far over the goal hardly move the mean, but they are
+// the stutter one sees. p99_ms is the 99th percentile by nearest rank, so
+// always the time of a real frame; worst_ms is the slowest frame.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+}
+
 // Later frames of a built list (goal under 2 ms at 2000 entries):
 // - still: nothing changes;
 // - scroll: the list is scrolled by 97 pixels each frame, back to the top
@@ -183,6 +198,8 @@
     float scroll = 0.f;
     int step = 0;
     double ms = 0.0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (kind == FrameKind::scroll) {
@@ -193,19 +210,29 @@
             zMsgQueue("type=ZUIMouseMove x=%d y=%d", 200, 100 + (++step % 500));
         }
         frame();
-        ms += msSince(t0);
+        frameMs.push_back(msSince(t0));
+        ms += frameMs.back();
     }
     state.counters["entries"] = static_cast<double>(list->items.size());
     reportRatio(state, what, ms / static_cast<double>(state.iterations()));
+    reportSlowFrames(state, frameMs);
     removeFromScene(list);
 }
 
 // For comparison: a frame of the scene without the list (the root panel's
-// full-window background).
+// full-window background). Its slow frames are reported too: those come from
+// the machine or the renderer, not from the list.
 void BM_SceneFrameReference(benchmark::State& state) {
     for (int i = 0; i < 3; ++i) frame();
     drainMessages();
-    for (auto _ : state) frame();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        frame();
+        frameMs.push_back(msSince(t0));
+    }
+    reportSlowFrames(state, frameMs);
 }
 BENCHMARK(BM_SceneFrameReference)->Unit(benchmark::kMillisecond);
 
